Clipped 2D commands still send the GPU geometry that their clip rect hides completely. In a long scrolled panel, triangles far above or below the visible part go into the index buffer and are drawn, only for the scissor to reject them. A command whose clip is empty or lies wholly off the window still costs a draw call.

Please leave out triangles lying wholly beyond one side of their command's clip, and skip commands whose clip shows nothing. The picture must stay identical, including partly covered edge pixels. A texture used only by skipped commands can wait until one shows.

Cull decides today which triangles are worth drawing by two tests: the three indices must be in range, and at least one corner must have some alpha. The clip rect plays no part in that decision. It appears only later, in Draw, where each command with a positive clip width gets a scissor. So an opaque triangle that its own clip hides entirely is still copied into indices_, uploaded and processed, and the scissor then throws every one of its pixels away.

Scrolled content is the obvious case where this adds up. A producer can append all the rows of a list under one clip and leave the clipping to the renderer, and AddQuad and AddPolygon do merge consecutive shapes with the same texture and clip into one command. The hidden rows then sit inside a command that also holds visible ones, so skipping whole commands is not enough. The test has to be made for each triangle.

Take an 800 x 600 window and a clip at x 100, y 200, 300 wide and 150 high. It covers x from 100 to 400 and y from 200 to 350. An opaque quad from y 500 to 520 under that clip contributes six indices at present, although the scissor ends at row 350. With the new test all its corners have y at or beyond 350, so both triangles are dropped and it contributes none. A quad from y 340 to 360 crosses the lower side, so both its triangles stay and the scissor trims them as it does now.

The subtle point is rounding. Draw rounds the clip outwards before it sets the scissor, so the pixels that can actually show are those of the rounded rectangle and not of the raw one. A clip from y 10.5 to 50.2 lets rows 10 to 50 through. A quad from y 50.3 to 60 starts below the raw clip, yet it covers the centre of row 50 and shows there today. If Cull compared against 50.2, that row would vanish. It must compare against 51.

For that reason I want the rounding in one place, used by both functions. ClipBounds returns the floor of the minimum edges and the ceiling of the maximum edges, and both Cull and Draw go by it. If each function kept its own rounding, a later change to one could silently make culling disagree with the scissor, and the symptom would be a missing line of pixels at the edge of some panels. HasClip does the same for the rule that a width of zero or less means no clipping.

I considered Rect::Overlaps on a bounding box, as it already exists. It would need a box built for every triangle, and the rounded clip turned back into a corner and a size. Comparing the three corners with each side in turn is more direct and has no intermediate values. It is also conservative: it drops a triangle only when all three corners lie on the far side of the same edge. A slanted triangle that merely passes by a corner of the clip is kept, and the scissor deals with it as before.

Corners exactly on a side count as outside. With the clip ending at y 350, a quad from 350 to 370 shares only the line y = 350 with the visible area and covers no pixel in it, so dropping it loses nothing. The same holds on the left and at the top. Rows laid out edge to edge hit this case regularly, so the inclusive comparison is worth having.

Some clips let nothing through at all. With a positive width and a height of zero at a whole y, the rounded top and bottom are equal, and the present code calls glScissor with a height of zero and draws anyway. A negative height can even cross the edges, which is why the present code floors the size at zero. Cull can leave the span of such a command empty, and Draw already passes over empty spans. A zero height at a fractional y is different: at y 10.5 the edges round to 10 and 11, one row shows today, and it has to go on showing.

The window matters too, but Cull receives only the list, and its signature lives in the header. I leave that signature alone and do the window test in Draw, which has the width and height at hand. There the rounded clip is cut down to the window, and if nothing remains the command is skipped.

On the same 800 x 600 window, a clip at x 820, y 40, 100 wide and 60 high gives glScissor(820, 500, 100, 60) today, followed by a draw that shows nothing. Cut to the window, its left edge is 820 and its right edge is 800, so it counts as empty and no call is made. A clip at x -20, y 10, 120 wide and 50 high gives glScissor(-20, 540, 120, 50) today and will give glScissor(0, 540, 100, 50). The pixels that lie off the window never existed, so the result is the same.

The bounds stay in floats until they have been cut to the window. That spares Cull any conversion to int, and it means that Draw converts only values between zero and the window size. A producer that passes an enormous clip to mean almost no limit is then handled safely. Once the empty case has been ruled out, the differences passed to glScissor are positive, so the floor at zero is no longer needed there.

The skip in Draw has to come before any GL state is touched. The scissor left by the previous command then stays in force, but that is harmless, because each command that is drawn either sets its own scissor or disables the test. The texture binding probably follows later in the same iteration, so a texture used only by skipped commands will not be bound, and hence not uploaded, until one of them shows. GLTextureCache uploads on Bind according to the version, so a late first bind still gets the current pixels.

Commands without a clip must behave exactly as they do now, so the triangle test applies only when HasClip is true. Otherwise the default clip, which is all zeros, would count as empty and wipe out most of the UI. The order of the kept triangles also has to stay, because blending depends on it. Cull still walks the commands and their triangles in sequence and only leaves some out.

A test should pin the picture first: the same list read back from the framebuffer, with quads inside, across, touching and beyond each side of a clip, and with a fractional clip such as y 10.5 to 50.2, where row 50 must still be painted. An unclipped command placed after a skipped one should show in full, which guards against a leftover scissor. Where the context offers a query for generated primitives, a list whose quads all lie beyond their clip should give zero. The file's opening comment and the one above Cull also need to mention the clip, as both would otherwise describe the selection incompletely.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2D list onto the default framebuffer in command order. Draw uploads the vertices
- * unchanged, has Cull pick the triangles worth drawing into indices_, uploads those, and then
- * issues one draw call for each command whose span isn't empty. It switches between the textured
+ * unchanged, has Cull pick the triangles worth drawing into indices_ (those with some alpha that
+ * don't lie wholly beyond a side of their clip), uploads those, and then issues one draw call for
+ * each command whose span isn't empty and whose clip reaches the window. It switches between the textured
  * and plain programs as commands require, and ends with scissor, blending and the vertex array
  * off, while depth test and culling stay disabled.
  */
@@ -9,9 +10,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
+#include "platform/math/Rect.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/DrawList2D.h"
 #include "platform/render/GLProgram.h"
 #include "platform/render/GLTextureCache.h"
@@ -54,6 +58,42 @@
 out vec4 outColor;
 void main() { outColor = vColor; }
 )";
+
+// A block of whole window pixels, top-down like the vertices; x1 and y1 are one past the last
+// column and row. Kept in floats so that a huge clip needs no conversion to int before it has been
+// cut down to the window.
+struct PixelBounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Crossed edges count as empty too; a clip with a negative height can give them.
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// A width of zero or less means no clipping, whatever the height says.
+bool HasClip(const DrawCommand2D& cmd) { return cmd.clip.width > 0; }
+
+// The pixels a clip lets through, rounded outwards: from y 10.5 to 50.2 gives y0 = 10 and y1 = 51.
+// Cull and Draw both go by this, so no triangle is dropped that the scissor would have shown in a
+// partly covered row or column.
+PixelBounds ClipBounds(const Rect& clip) {
+    return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.xMax()), std::ceil(clip.yMax())};
+}
+
+// The part of the bounds that lies on a window of this size; empty when they miss it.
+PixelBounds WithinWindow(const PixelBounds& b, int width, int height) {
+    return {std::max(0.0f, b.x0), std::max(0.0f, b.y0),
+            std::min(static_cast<float>(width), b.x1), std::min(static_cast<float>(height), b.y1)};
+}
+
+// True when all three corners lie beyond the same side of the bounds. A corner exactly on the side
+// counts as beyond it, since a triangle that only touches the edge covers no pixel inside. One that
+// slants past a corner of the bounds gives false and is left to the scissor.
+bool BeyondOneSide(const PixelBounds& b, Vector2 p, Vector2 q, Vector2 r) {
+    return (p.x <= b.x0 && q.x <= b.x0 && r.x <= b.x0) ||
+           (p.x >= b.x1 && q.x >= b.x1 && r.x >= b.x1) ||
+           (p.y <= b.y0 && q.y <= b.y0 && r.y <= b.y0) ||
+           (p.y >= b.y1 && q.y >= b.y1 && r.y >= b.y1);
+}
 }  // namespace
 
 Layers2DPass::Layers2DPass(GLTextureCache& textures)
@@ -83,6 +123,8 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
+// Keeps the triangles that have some alpha and don't lie wholly beyond a side of their command's
+// clip. The window's size isn't known here, so Draw looks after clips that miss the window.
 // Spans stay parallel to the commands: spans_[c] belongs to commands[c], even when nothing of it
 // is kept.
 void Layers2DPass::Cull(const DrawList2D& list) {
@@ -94,13 +136,22 @@
         // A command reaching past the index list keeps its empty span and is skipped by Draw. The
         // sum is widened so that it can't wrap at 32 bits.
         if (static_cast<size_t>(cmd.firstIndex) + cmd.indexCount > list.indices.size()) continue;
+        const bool clipped = HasClip(cmd);
+        const PixelBounds clip = ClipBounds(cmd.clip);
+        // The scissor would let no pixel through, so this span stays empty as well.
+        if (clipped && clip.Empty()) continue;
         spans_[c].first = indices_.size();
         const uint32_t* tri = list.indices.data() + cmd.firstIndex;
         for (uint32_t k = 0; k + 2 < cmd.indexCount; k += 3, tri += 3) {
             bool inRange = tri[0] < list.vertices.size() && tri[1] < list.vertices.size() && tri[2] < list.vertices.size();
+            if (!inRange) continue;
             // One corner with some alpha is enough to keep a triangle, since alpha is interpolated
             // across it.
-            if (inRange && (visible(tri[0]) || visible(tri[1]) || visible(tri[2]))) indices_.insert(indices_.end(), tri, tri + 3);
+            if (!visible(tri[0]) && !visible(tri[1]) && !visible(tri[2])) continue;
+            // Scrolled-out rows end here. Without a clip the bounds mean nothing and aren't asked.
+            if (clipped && BeyondOneSide(clip, list.vertices[tri[0]].position, list.vertices[tri[1]].position,
+                                         list.vertices[tri[2]].position)) continue;
+            indices_.insert(indices_.end(), tri, tri + 3);
         }
         spans_[c].count = indices_.size() - spans_[c].first;
     }
@@ -135,15 +186,20 @@
         const DrawCommand2D& cmd = list.commands[c];
         const Span& span = spans_[c];
         if (span.count == 0) continue;
-        if (cmd.clip.width > 0) {
-            // Window pixels are top-down, GL's scissor bottom-up; round outwards.
-            int x0 = static_cast<int>(std::floor(cmd.clip.x)), x1 = static_cast<int>(std::ceil(cmd.clip.xMax()));
-            // With height 600, a clip from y 10.5 to 50.2 rounds to 10 and 51, so the scissor
-            // starts at 549 and is 41 high.
-            int y0 = static_cast<int>(std::floor(cmd.clip.y)), y1 = static_cast<int>(std::ceil(cmd.clip.yMax()));
+        const bool clipped = HasClip(cmd);
+        // Cutting the clip to the window shows the same pixels and leaves edges that fit an int.
+        const PixelBounds box = WithinWindow(ClipBounds(cmd.clip), width, height);
+        // Wholly off the window. Skipped before any state changes; the next command drawn sets or
+        // disables the scissor for itself.
+        if (clipped && box.Empty()) continue;
+        if (clipped) {
+            const int x0 = static_cast<int>(box.x0), x1 = static_cast<int>(box.x1);
+            const int y0 = static_cast<int>(box.y0), y1 = static_cast<int>(box.y1);
             glEnable(GL_SCISSOR_TEST);
-            // A negative size is a GL error, hence the floor at zero.
-            glScissor(x0, height - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            // Window pixels are top-down, GL's scissor bottom-up. With height 600, a clip from
+            // y 10.5 to 50.2 has edges 10 and 51, so the scissor starts at 549 and is 41 high.
+            // A negative size would be a GL error, but the box isn't empty here.
+            glScissor(x0, height - y1, x1 - x0, y1 - y0);
         } else {
             // The previous command's scissor would otherwise still apply.
             glDisable(GL_SCISSOR_TEST);
